The stress test for the report list only covers scans that the test itself asks for, each read to the end before the rows are checked. A list that follows changes in the messages folder by itself is never tried while eight processes take files over, so a missed change or a doubled row there would go unnoticed. Run the same take-over against a following list as well: no message may be listed twice or half-written, and all 400 must arrive without a further scan request. In both cases, also check that each listed row can be found by its key.

The present loop in scanWhileTakingOver() calls scan.scan() and then scan.finishReading() on every pass, and only then compares listedSubjects().size() with model.rowCount(). After the workers have exited, it asks for one more scan and reads that to the end too. So the test always decides when the folder is looked at, and it never sees the list while new files are still waiting to be read.

ReportScan also has followChanges(), which promises that a change seen by the folder watch brings a scan of its own shortly afterwards, with files read in slices from the event loop. That is a different path under the same load: changes arrive while a scan is due or while files are still being read, and nobody calls finishReading(). Eight processes writing at once are a good way to exercise it, and this test already has them.

I want the same body to run in both ways, so I make it data-driven with one bool column, following. A separate test function would need its own copy of the worker start-up and of the subject check, or the start-up would have to move into a helper. QVERIFY and QCOMPARE only return from the function they stand in, so such a helper would need an additional failure check in each caller. With a data column, the two cases differ in just three places: the set-up, the loop and the end.

Qt runs init() before every data row, so clearSettingsAndData() gives both cases an empty messages folder. The workers also have incoming folders, and the first case probably leaves something behind there, perhaps the empty folders and perhaps files. I remove the incoming folder in init() as well, so the second case starts as the first does. QDir::removeRecursively() returns true for a folder that does not exist, so wrapping it in QVERIFY is safe on the first run.

In the following case, the test makes a first scan, reads it to the end and calls followChanges(), all before any worker is told "go". The order matters, because followChanges() speaks of changes from that moment on. If the workers were released first, a file taken over between the scan and the call could depend on details of the watch that this test does not mean to pin down.

Inside the loop, the following case calls QTest::qWait(10) instead of scanning. That runs the event loop, which brings the watch, the follow-up scans and the slices of reading their turn, and it also lets QProcess notice exits. The comparison of distinct subjects with the row count then applies to whatever the list holds at that moment. This is stricter than before, since a row has to be whole as soon as it is listed, even if other files are still waiting.

The end is where the following case earns its place. The present lines call scan.scan() after the workers have exited, and that would hide a lost change. Suppose the change for the last message is missed and the list stands at 399 rows. The present ending scans again, finds the file and compares 400 with 400, so it passes. The new ending asks for nothing in the following case: the count stays at 399, QTRY_COMPARE_WITH_TIMEOUT gives up after 30000 ms and the test fails, which is the right result.

Reaching 400 is not quite enough, because a scan still due from the last changes could add a row too many afterwards. I therefore wait another 2 * ReportScan::kFollowMs, which is 300 ms, before the exact comparisons of model.rowCount() and subjects.size() with processes * filesEach. A fixed wait alone would be the worse choice for the main condition, since a busy machine may need longer. Polling with a generous limit handles that, and the short wait only catches surplus rows.

I also sharpen listedSubjects, which both cases use. Today it checks each subject against the pattern and against the subjects already collected, but it does not ask whether the model can find the row again. The model keeps a hash from file name to row beside its row vector, and the two could drift apart as batches are added. Take one row with the subject "p3 17" whose key leads to no row: the present lines collect the subject and compare 1 with 1, so it passes. With findKey(model.key(i)) compared with the address of that row, it is left out, the comparison becomes 0 against 1, and the test fails. A row with an empty subject is still rejected by the pattern, exactly as now.

The counter has to change its meaning as well. In the following case, a pass of the loop is not a scan, so calling it scans and printing it as such would be false. I name it looks and print it together with scan.listings(), which says how often the folder was really listed. I do not assert on either number, because both depend on the speed of the machine.

The case that asks for its scans keeps the same sequence of scan, full reading and comparison, and the same final scan, so no check is loosened. The following case relies on the folder watch working for the temporary folder, which is probably true of any local file system. If the watch were missing there, the failure would appear as a row count that never reaches 400.

@@ -1,6 +1,6 @@
-// The report list scanning the messages folder again and again while eight processes take
-// message files over into it: it never lists a message twice or half-written, and in the end
-// lists every one.
+// The report list scanning the messages folder again and again, or following its changes by
+// itself, while eight processes take message files over into it: it never lists a message
+// twice or half-written, and in the end lists every one.
 #include "TestEnvironment.h"
 #include "records/Folders.h"
 #include "report/ReportModel.h"
@@ -20,10 +20,26 @@
 class ReportScanStressTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { clearSettingsAndData(); }
+    void init()
+    {
+        clearSettingsAndData();
+        // The workers of each case start without what those of the case before left behind.
+        QVERIFY(QDir(temporaryRoot() + QStringLiteral("/incoming")).removeRecursively());
+    }
+
+    void scanWhileTakingOver_data()
+    {
+        QTest::addColumn<bool>("following");
+        // The test asks for every scan and has it read to the end before it looks.
+        QTest::newRow("scans asked for") << false;
+        // After a first scan only the changes in the folder bring scans, and the new files
+        // are read from the event loop.
+        QTest::newRow("scans following the changes") << true;
+    }
 
     void scanWhileTakingOver()
     {
+        QFETCH(bool, following);
         // Eight workers with fifty files each, so 8 × 50 = 400 messages must be listed at the end.
         constexpr int processes = 8;
         constexpr int filesEach = 50;
@@ -50,14 +66,16 @@
         ReportScan scan(&model, QStringLiteral("MSG"));
         const QRegularExpression subject(QStringLiteral("^p[0-7] \\d+$"));
         // Collects the distinct subjects that match the pattern and leaves out a malformed or
-        // repeated row, so the set becomes smaller than rowCount and the comparison in the
-        // scanning loop fails.
+        // repeated row and one that its key does not find, so the set becomes smaller than
+        // rowCount and the comparison in the loop fails.
         const auto listedSubjects = [&] {
             QSet<QString> subjects;
             for (int i = 0; i < model.rowCount(); ++i) {
-                const QString s = model.rowAt(i).subject();
+                const ReportRow &row = model.rowAt(i);
+                const QString s = row.subject();
                 // A file read before it was whole would stay listed without its subject.
-                if (!subject.match(s).hasMatch() || subjects.contains(s))
+                if (!subject.match(s).hasMatch() || subjects.contains(s)
+                    || model.findKey(model.key(i)) != &row)
                     qWarning("listed wrongly: \"%s\"", qPrintable(s));
                 else
                     subjects.insert(s);
@@ -65,9 +83,15 @@
             return subjects;
         };
 
+        if (following) {
+            // Before any worker is told "go", so every take-over is a change to follow.
+            scan.scan();
+            scan.finishReading();
+            scan.followChanges();
+        }
         for (auto &worker : workers)
             worker->write("go\n");
-        int scans = 0;
+        int looks = 0;
         const auto running = [&] {
             for (auto &worker : workers) {
                 if (worker->state() != QProcess::NotRunning)
@@ -75,27 +99,39 @@
             }
             return false;
         };
-        // Scans as long as any worker is still running; each pass must finish its reading before
-        // the rows are checked, and processing events lets QProcess notice that a worker has
-        // exited.
+        // Looks at the list as long as any worker is still running. A scan asked for must finish
+        // its reading before the rows are checked; a list that follows the folder is checked as
+        // it stands, with files perhaps still waiting. Processing events lets QProcess notice
+        // that a worker has exited.
         while (running()) {
-            scan.scan();
-            scan.finishReading();
+            if (following) {
+                QTest::qWait(10);
+            } else {
+                scan.scan();
+                scan.finishReading();
+            }
             QCOMPARE(listedSubjects().size(), model.rowCount());
-            ++scans;
+            ++looks;
             QCoreApplication::processEvents();
         }
         // A worker that exits with a nonzero code fails the test before the final count.
         for (auto &worker : workers)
             QCOMPARE(worker->exitCode(), 0);
-        // One more scan after every worker has exited picks up files that were taken over after
-        // the last scan in the loop.
-        scan.scan();
-        scan.finishReading();
+        if (following) {
+            // Asking for a scan here would hide a change that was missed, so the list must fill
+            // by itself. A scan still due after that must not add a row too many.
+            QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), processes * filesEach, 30000);
+            QTest::qWait(2 * ReportScan::kFollowMs);
+        } else {
+            // One more scan after every worker has exited picks up files that were taken over
+            // after the last scan in the loop.
+            scan.scan();
+            scan.finishReading();
+        }
         const QSet<QString> subjects = listedSubjects();
         QCOMPARE(model.rowCount(), processes * filesEach);
         QCOMPARE(subjects.size(), processes * filesEach);
-        qInfo("%d scans while taking over", scans);
+        qInfo("%d looks while taking over, %d listings in all", looks, scan.listings());
     }
 };
 
